The KeyCache tests can pass while a match hands back the wrong prefix. The prefix decides how members are ordered, so a wrong one is as harmful as a wrong size. Today an expected match of a size other than 4 or 14 gets no prefix check in the table test, and neither do the matches in cut text or after a key is replaced. The replacement test also never shows that the first key was kept. Every expected match should have its prefix verified, the cut-text cases should cover the fourteen-byte key too, and replacement should be tested between keys of equal, longer and shorter size.

A match returns a Hit with a size and a prefix, and both matter. The prefix is what keyPrefix computes: the first eight bytes of the key as a big-endian number, padded with zeros. Keys that differ in those bytes are ordered by their prefixes alone, so a cache that returns the right size with a wrong prefix could lead to members written in the wrong order. The tests should therefore treat the two fields as one result, and at present they do so only in part.

In the table loop, the size is compared with row.size, but the prefix check is chosen by hit.size. If it is 4, the prefix is compared with that of "name", and if it is 14, with that of "abcdefghijklmn". Any other size falls through without a word. A row that expects size 0, which is what an empty key gives, would have its size checked and its prefix ignored. The condition is also the wrong way round: what a row expects should decide which checks run, not what the cache happened to return.

The same gap is wider in the other places. The cut-text check at endAfter(6) looks only at the size, and so does the final check on "abcd" in the replacement test. That last one matters most, because replacing a key is exactly where an old field could survive. Suppose remember updated the bytes and the size but left the prefix of "abc" behind. Matching "abcd" would then return size 4 with prefix 0x6162630000000000 instead of 0x6162636400000000. The present test passes on that result, because 4 equals 4u. With the prefix compared as well, it fails.

The replacement test has a second weakness. It expects "abc" to miss once "abcd" is kept, but it never checks that "abc" matched beforehand. If the first remember did nothing at all, the miss would still be there and the test would still pass. A match on "abc" right after it is kept makes the later miss mean what the test name says.

For the table I derive the expected key from the row itself, as the first row.size bytes of row.text, and compare prefixes whenever row.size is not kMiss. That needs no list of known sizes, so a new row gets its prefix check automatically. Adding a third branch for size 0 would also work, but it would keep the same trap for the next size. For an empty key the expected prefix is 0, since keyPrefix returns 0 for size 0. An entry that was never written probably starts with a zero prefix, which is also the only value that would order an empty key correctly.

Outside the table, a small helper, expectHit, takes a Hit and the key it should stand for and compares both fields, printing the key on failure. I prefer this to repeating two EXPECT_EQ lines at each match, because a repeated pair is easily written as only half a pair, which is how the present gap looks. Misses still compare only the size with kMiss, since a miss has no key whose prefix could be expected.

The cut-text checks use only "name" now, at ends 5, 4 and 6. Written relative to the key size, they become one past the key, exactly at its end, and two past it, and they can run over both kept keys. For "name" the three ends are the same as before. For "abcdefghijklmn" they are 15, 14 and 16, so the accepted text is exactly sixteen bytes long. That is the same width as the padding and probably the width of the load, which makes it a boundary worth pinning down.

One replacement from three bytes to four does not say much about leftovers. I add a test that keeps "abcd", "abce", "abcdefghijklmn", "abcdefghijklmo" and "abc" in turn, and after each one asks for all five. They share their first three bytes, which the existing comment gives as the reason two keys land in the same place. The sequence includes a change at equal size, a growth, and a shrink from fourteen bytes to three. The two long keys also share the prefix 0x6162636465666768, so only their last byte tells them apart.

After each step exactly one of the five should match, with its own size and prefix, and the other four should miss. When "abce" replaces "abcd", for example, a stale prefix would be 0x6162636400000000 where 0x6162636500000000 is expected, while the size is 4 either way. The failure message for an unexpected match names both the key asked for and the key kept last, because the key asked for alone would not identify the step. Nothing in the cache itself has to change for this.

@@ -22,6 +22,13 @@
 
 uint64_t prefixOf(const std::string& key) {
   return keyPrefix(key.data(), key.size(), key.data() + key.size());
+}
+
+// Expects `hit` to be a match of `key`, with its size and its prefix: members
+// are ordered by the prefix, so a wrong one is as bad as a wrong size.
+void expectHit(const KeyCache::Hit& hit, const std::string& key) {
+  EXPECT_EQ(hit.size, key.size()) << key;
+  EXPECT_EQ(hit.prefix, prefixOf(key)) << key;
 }
 
 // After "name" and the fourteen-byte "abcdefghijklmn" are kept, each text
@@ -54,18 +61,19 @@
     const Padded text(row.text);
     const KeyCache::Hit hit = cache.match(text.body(), text.end());
     EXPECT_EQ(hit.size, row.size) << row.text;
-    if (hit.size == 4) {
-      EXPECT_EQ(hit.prefix, prefixOf("name"));
-    } else if (hit.size == 14) {
-      EXPECT_EQ(hit.prefix, prefixOf("abcdefghijklmn"));
+    if (row.size != KeyCache::kMiss) {
+      EXPECT_EQ(hit.prefix, prefixOf(std::string(row.text, row.size))) << row.text;
     }
   }
   // The bytes are there, but the text ends before the colon, or before the
   // closing quotation mark.
-  const Padded cut("name\":1");
-  EXPECT_EQ(cache.match(cut.body(), cut.endAfter(5)).size, KeyCache::kMiss);
-  EXPECT_EQ(cache.match(cut.body(), cut.endAfter(4)).size, KeyCache::kMiss);
-  EXPECT_EQ(cache.match(cut.body(), cut.endAfter(6)).size, 4u);
+  for (const std::string& key : kept) {
+    const Padded cut(key + "\":1");
+    EXPECT_EQ(cache.match(cut.body(), cut.endAfter(key.size() + 1)).size, KeyCache::kMiss) << key;
+    EXPECT_EQ(cache.match(cut.body(), cut.endAfter(key.size())).size, KeyCache::kMiss) << key;
+    // With the colon as its last byte the text is long enough.
+    expectHit(cache.match(cut.body(), cut.endAfter(key.size() + 2)), key);
+  }
 }
 
 // A key kept later in the same place replaces the one before it.
@@ -73,11 +81,32 @@
   KeyCache cache;
   const Padded first("abc\":1");
   cache.remember(first.body(), 3, prefixOf("abc"));
+  expectHit(cache.match(first.body(), first.end()), "abc");
   // Same first three bytes, so the same place.
   const Padded second("abcd\":1");
   cache.remember(second.body(), 4, prefixOf("abcd"));
   EXPECT_EQ(cache.match(first.body(), first.end()).size, KeyCache::kMiss);
-  EXPECT_EQ(cache.match(second.body(), second.end()).size, 4u);
+  expectHit(cache.match(second.body(), second.end()), "abcd");
+}
+
+// Keys of equal, longer and shorter size follow each other in one place (the
+// first three bytes are the same); nothing of the one before may stay behind.
+TEST(KeyCache, OnlyTheKeyKeptLastMatchesInItsPlace) {
+  KeyCache cache;
+  const std::string keys[] = {"abcd", "abce", "abcdefghijklmn", "abcdefghijklmo", "abc"};
+  for (const std::string& last : keys) {
+    const Padded text(last + "\":1");
+    cache.remember(text.body(), last.size(), prefixOf(last));
+    for (const std::string& key : keys) {
+      const Padded asked(key + "\":1");
+      const KeyCache::Hit hit = cache.match(asked.body(), asked.end());
+      if (key == last) {
+        expectHit(hit, key);
+      } else {
+        EXPECT_EQ(hit.size, KeyCache::kMiss) << key << " after " << last;
+      }
+    }
+  }
 }
 
 }  // namespace
